The run command of vxfer-server gives no way to set how many sessions one peer address may have. The server's options already carry that limit, but the only way to change it is the settings file in the state folder. On a loopback server all local clients usually share one address, so a run with many of them needs a different limit.

Accept --max-sessions-per-address N, from 1 to 65535, and show it in the usage text. A number outside that range ends with exit code 2 before the server starts. Without the flag, the limit stays as it is today. The existing flags keep their bounds and messages.

The run command turns its flags into a ServerOptions and hands that to the server. Two numeric fields have a flag today, port and client_timeout_ms. ServerOptions has a third one, max_sessions_per_address, which starts at -1 and replaces the settings file's value when it is above 0. The command never sets it, so that override can only be used by code that starts the server in-process.

The gap matters because of how this server is mostly run. The address defaults to 127.0.0.1, so clients on the same machine normally arrive from one peer address and all count against the same limit, which is 16 in the default settings. Someone who wants to run 40 clients at once, or to try a limit of 2, has to write a settings file into the state folder first. The timeout for a client already has a flag for exactly this kind of temporary override, and the session limit deserves the same.

The smallest solution is a third copy of the block that handles --port and --client-timeout-ms. I don't want that. Both blocks do the same four things: test Has, call GetInt with two bounds, print a message that repeats those bounds as text, and cast the result into a field. The bounds already stand twice in each block, once as arguments and once inside the message, and a third copy adds another pair that can drift apart. The flag's name would also have to be added separately to the list given to Parse.

So I describe a numeric flag as data: its name, its lowest and highest value, and a pointer to the int member of ServerOptions that it fills. One table, kNumberFlags, holds the three flags. ReadNumberFlags walks the table, and RunServeCommand builds the list of accepted names from the textual flags plus the names in the table. A flag in the table is therefore always one that Parse accepts, and its message always states the bounds that are really checked. The usage text remains a separate string, which I extend by hand.

For the upper bound I choose 65535. One peer address has no more than that many ports from which to connect to the server's single port, so a larger limit could never be reached. The lower bound is 1, because ServerOptions treats only values above 0 as an override. If the command accepted 0, the flag would be silently ignored and the settings file would still decide, which is worse than a usage error. The flag also doesn't raise the total number of simultaneous sessions. That is a separate setting, max-connections, for which ServerOptions has no field, so a per-address limit above it is accepted but probably has no further effect.

Take the arguments --state s --max-sessions-per-address 40. Today the name is missing from the list passed to Parse, so Parse returns false, the command prints the reason with the usage text, and it returns 2. With the table, the name is accepted, GetInt reads 40 within 1 to 65535, and options.max_sessions_per_address becomes 40 before the server starts. With 0 in place of 40, the command prints "vxfer-server: --max-sessions-per-address must be 1 to 65535" and returns 2.

The existing flags must not change. For --port 70000 the present code prints "vxfer-server: --port must be 0 to 65535" and returns 2. ReadNumberFlags composes "--port must be 0 to 65535" from the table entry, and the caller adds the same prefix and line end, so the output is identical. The same holds for --client-timeout-ms 0 with its bounds 1 and 3600000. Neither message is followed by the usage text today, and I keep it that way for the new flag as well.

Order matters when several values are wrong. At present the port is checked first, then the client timeout, and then the faults. The table lists port and client-timeout-ms in that order and the new flag after them, and the call stands where the old blocks stood, ahead of the loop over the faults. A command line that is wrong in two of the existing flags therefore still reports the same one.

The other property to preserve is that an absent flag leaves its field untouched. ReadNumberFlags skips a flag for which Has is false, so port stays 0 and the other two stay -1. For the session limit this means that the settings file continues to decide. I move the comment that explains this rule into the helper, where the rule now lives.

The comment above kUsage describes what the whole command does and which exit codes it ends with, not the usage string. With a table and a helper placed after kUsage, it would stand even further from the function it explains, so I move it to RunServeCommand and give kUsage a line of its own. The list of names becomes a std::vector in this file, so I include that header directly.

A test should pin down that 0 and 65536 for the new flag both give exit code 2 with the message above, and that --port 70000 and --client-timeout-ms 0 keep their present messages. It is also worth starting a server with a limit of 1 and opening two sessions from one address, to confirm that the value really reaches the sessions. How the second session is turned away or held back is decided in the server, so that expectation still has to be checked there before the test is written.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "command_args.h"
 #include "commands.h"
@@ -14,24 +15,58 @@
 namespace vxfer::server {
 namespace {
 
+// Printed after the reason when the flags cannot be read or --state is missing.
+constexpr const char* kUsage =
+    "usage: vxfer-server run --state DIR [--key PEM] [--address A.B.C.D] [--port N]\n"
+    "                        [--port-file FILE] [--fault FAULT ...] [--log FILE|-]\n"
+    "                        [--client-timeout-ms N] [--max-sessions-per-address N]\n";
+
+// A flag whose number goes into one int field of ServerOptions, with the bounds it must keep.
+struct NumberFlag {
+  const char* name;
+  long low;
+  long high;
+  int ServerOptions::*field;
+};
+
+// Checked in this order: of several bad numbers the first one here is reported.
+constexpr NumberFlag kNumberFlags[] = {
+    {"port", 0, 65535, &ServerOptions::port},
+    {"client-timeout-ms", 1, 3600000, &ServerOptions::client_timeout_ms},
+    // From 1, as ServerOptions takes only a value above 0 for an override; to 65535, as a peer
+    // address has no more ports than that to connect from.
+    {"max-sessions-per-address", 1, 65535, &ServerOptions::max_sessions_per_address},
+};
+
+// Puts the number flags that were given into *options. False with a reason when one of them is
+// not a number within its bounds.
+[[nodiscard]] bool ReadNumberFlags(const CommandArgs& args, ServerOptions* options,
+                                   std::string* error) {
+  for (const NumberFlag& flag : kNumberFlags) {
+    // Without the flag the field is left alone, so the default in ServerOptions holds.
+    if (!args.Has(flag.name)) continue;
+    long number = 0;
+    if (!args.GetInt(flag.name, flag.low, flag.high, &number)) {
+      *error = "--" + std::string(flag.name) + " must be " + std::to_string(flag.low) + " to " +
+               std::to_string(flag.high);
+      return false;
+    }
+    options->*flag.field = static_cast<int>(number);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Turns the command line into ServerOptions, starts the server, announces its port and then sleeps
 // until a stop signal comes. Bad arguments end with 2 before anything is started, a failed start
 // or port file with 1, an orderly stop with 0.
-constexpr const char* kUsage =
-    "usage: vxfer-server run --state DIR [--key PEM] [--address A.B.C.D] [--port N]\n"
-    "                        [--port-file FILE] [--fault FAULT ...] [--log FILE|-]\n"
-    "                        [--client-timeout-ms N]\n";
-
-}  // namespace
-
 int RunServeCommand(int argc, char** argv) {
+  std::vector<std::string> names = {"state", "key", "address", "port-file", "fault", "log"};
+  for (const NumberFlag& flag : kNumberFlags) names.push_back(flag.name);
   CommandArgs args;
   std::string error;
-  if (!args.Parse(
-          argc, argv,
-          {"state", "key", "address", "port", "port-file", "fault", "log", "client-timeout-ms"},
-          {"fault"}, &error) ||
-      !args.Has("state")) {
+  if (!args.Parse(argc, argv, names, {"fault"}, &error) || !args.Has("state")) {
     std::fprintf(stderr, "vxfer-server: %s\n%s",
                  error.empty() ? "--state is required" : error.c_str(), kUsage);
     return 2;
@@ -41,21 +76,9 @@
   options.key_path = args.Get("key");
   options.address = args.Get("address", "127.0.0.1");
   options.log_path = args.Get("log");
-  long number = 0;
-  // Without the flag the field is left alone, so the default in ServerOptions holds.
-  if (args.Has("port")) {
-    if (!args.GetInt("port", 0, 65535, &number)) {
-      std::fprintf(stderr, "vxfer-server: --port must be 0 to 65535\n");
-      return 2;
-    }
-    options.port = static_cast<int>(number);
-  }
-  if (args.Has("client-timeout-ms")) {
-    if (!args.GetInt("client-timeout-ms", 1, 3600000, &number)) {
-      std::fprintf(stderr, "vxfer-server: --client-timeout-ms must be 1 to 3600000\n");
-      return 2;
-    }
-    options.client_timeout_ms = static_cast<int>(number);
+  if (!ReadNumberFlags(args, &options, &error)) {
+    std::fprintf(stderr, "vxfer-server: %s\n", error.c_str());
+    return 2;
   }
   for (const std::string& text : args.All("fault")) {
     Fault fault;
